When a PNG cover with transparency is too large and gets scaled down, the result is a JPEG, which has no alpha channel. Today the transparency is simply ignored, so areas meant to be see-through come out in whatever colour the PNG stores beneath them, often black, and soft edges turn hard or dirty. Scaled covers should look as if the picture lay on a white background, with partly transparent pixels blended accordingly and no dark fringes around the visible parts. Opaque covers must come out as they do now, and a cover that already fits must keep its original bytes, transparency included.

When the target size differs from the decoded size, ScaleCoverPicture hands the decoded frame straight to sws_getContext, with frame->format as the source format and AV_PIX_FMT_RGB24 as the destination. A PNG can decode to a format with an alpha channel, such as RGBA, or to a palette whose entries carry alpha. RGB24 has no room for alpha, and swscale by default does not blend it against anything; it just drops it. The colour channels pass through as if every pixel were opaque.

The colour stored under a transparent pixel is arbitrary, because no viewer is supposed to show it. Many programs write zeros there. A pixel stored as (0, 0, 0, 0) therefore reaches the JPEG as black, and a logo on a transparent background ends up on a black slab. If the image program left other colours behind, those appear instead. No step fails, so the caller is told that all went well.

The remedy is to composite the picture over a fixed background before the alpha is lost. I choose white because it is the usual choice when a transparent picture becomes a JPEG, and because the problem is typically dark artwork disappearing into black. For each channel the value becomes (colour * alpha + 255 * (255 - alpha) + 127) / 255, which is the ordinary blend rounded to nearest.

Two pixels show the effect. For (0, 0, 0, 0) the present lines pass on 0 in each channel, while the blend gives (255 * 255 + 127) / 255, which is 255, so the area is white. For (200, 40, 40) with alpha 128 the present lines pass on 200, 40 and 40 at full strength. The blend gives 227 for red and 147 for green and blue, a pale red, which is what a viewer with a white page would show.

The order of blending and scaling matters. The smaller change would be to scale to RGBA at the target size and blend there, which handles fewer pixels. But the scaler filters colour and alpha independently, so the hidden colour of transparent pixels leaks into their visible neighbours. Take an opaque pure red pixel next to (0, 0, 0, 0). Averaging them gives red of about 128 with alpha of about 128, and blending that over white gives a red value of 191. Blending first gives red 255 in both pixels, and their average stays 255. The first order leaves a dark fringe around every shape, so I blend at the decoded size and scale afterwards. The price is one extra RGBA frame at the decoded size, held only while the cover is processed.

The blending belongs in a helper of its own, FlattenFrame, which takes the owning TFramePtr and replaces the frame with an opaque RGBA one of the same size. The scaler setup then needs no change, since it already reads the width, height and format from the frame. The function table has av_frame_get_buffer and av_pix_fmt_desc_get, so nothing new has to be bound. Converting to RGBA through swscale first means a single loop covers RGBA, grey with alpha, 16-bit and paletted sources, instead of one loop per pixel format.

Opaque covers must not change. A format without AV_PIX_FMT_FLAG_ALPHA, which is what a JPEG decodes to, returns from the helper at once. The flag only says that alpha is possible, though: paletted formats carry it even if every palette entry is opaque. Feeding the scaler RGBA instead of palette data could shift chroma slightly, because swscale treats the two kinds of input differently. The helper therefore replaces the frame only if it finds at least one pixel with alpha below 255, and otherwise the original frame goes to the scaler as before.

The call belongs after the early return for a picture that already fits. That picture keeps its bytes, and PNG can hold its transparency, so it must not be flattened. Failures follow the existing convention: the helper returns a reason, ScaleCoverPicture returns it, and this happens before picture.Data is assigned, so the picture stays as it was. The local problem loses its const so that it can hold the second result too.

TagWriter calls ScaleCoverPicture with the job's CoverMaxPixels, and neither that signature nor the meaning of scaled changes. The visible differences are the look of scaled transparent covers and one new reason text, "cannot convert the cover", for the case that the conversion to RGBA fails. The opening comment describes the steps in order, so it has to mention the flattening.

A test should scale a PNG whose background is (0, 0, 0, 0) and check that the decoded JPEG is close to white there, with some tolerance because JPEG is lossy. A shape of pure red on that background should show no dark pixels along its edge. An opaque paletted PNG should give the same bytes as before, and a transparent PNG within the limit should return with scaled false and its data untouched.

@@ -2,8 +2,9 @@
  * Shrinks a cover picture that is too large. DecodePicture turns the picture's JPEG or PNG bytes
  * into one frame through a decoder context and a single packet. FitPictureSize works out the
  * target size. ScaleCoverPicture ties these together: when the target equals the decoded size it
- * returns at once. Otherwise it converts the frame to packed RGB24 at the target size and codes
- * that as JPEG. The picture's data and MIME type are replaced only after every step has succeeded,
+ * returns at once. Otherwise FlattenFrame draws a frame with transparent pixels over white, as
+ * JPEG has no alpha channel; the frame is then converted to packed RGB24 at the target size and
+ * coded as JPEG. The picture's data and MIME type are replaced only after every step has succeeded,
  * so each failure returns a reason and leaves the picture as it was.
  */
 #include "CoverScale.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FFPtr.h"
@@ -51,6 +53,48 @@
         ff::avcodec_send_packet(context.get(), nullptr) < 0 ||
         ff::avcodec_receive_frame(context.get(), frame) < 0)
         return "cannot decode the cover";
+    return "";
+}
+
+// Draws a `frame` that has transparent pixels over white; it then holds opaque RGBA of the same
+// size. A frame whose pixels are all opaque stays as decoded. Empty or the reason.
+std::string FlattenFrame(TFramePtr& frame) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    // Paletted formats have the flag too, as their palette entries may carry alpha.
+    const AVPixFmtDescriptor* descriptor = ff::av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) == 0)
+        return "";
+    TFramePtr flat(ff::av_frame_alloc());
+    if (!flat)
+        return "out of memory";
+    flat->format = AV_PIX_FMT_RGBA;
+    flat->width = frame->width;
+    flat->height = frame->height;
+    if (ff::av_frame_get_buffer(flat.get(), 0) < 0)
+        return "out of memory";
+    TScalerContextPtr converter(ff::sws_getContext(
+        frame->width, frame->height, format, flat->width, flat->height, AV_PIX_FMT_RGBA,
+        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
+    if (!converter || ff::sws_scale(converter.get(), frame->data, frame->linesize, 0,
+                                    frame->height, flat->data, flat->linesize) != flat->height)
+        return "cannot convert the cover";
+    bool transparent = false;
+    for (int y = 0; y < flat->height; ++y) {
+        uint8_t* pixel = flat->data[0] + static_cast<int64_t>(y) * flat->linesize[0];
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            transparent = true;
+            // The blend with white, rounded to nearest.
+            for (int i = 0; i < 3; ++i)
+                pixel[i] = static_cast<uint8_t>(
+                    (pixel[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+    if (transparent)
+        frame = std::move(flat);
     return "";
 }
 
@@ -112,7 +156,7 @@
     TFramePtr frame(ff::av_frame_alloc());
     if (!frame)
         return "out of memory";
-    const std::string problem = DecodePicture(picture.Data, frame.get());
+    std::string problem = DecodePicture(picture.Data, frame.get());
     if (!problem.empty())
         return problem;
     int width = 0, height = 0;
@@ -121,6 +165,11 @@
     // PNG included.
     if (width == frame->width && height == frame->height)
         return "";
+    // Flattened before scaling, so that the colours stored under transparent pixels do not bleed
+    // into the edges of the visible ones.
+    problem = FlattenFrame(frame);
+    if (!problem.empty())
+        return problem;
     TScalerContextPtr scaler(ff::sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
         AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
